Meetings and dots should not depend on how much ink the rest of the picture holds. When a picture has many candidates, `meetingsOf` takes its dense route. There, a group of candidates touching the picture border gets an extent that is too small and a centre that can be shifted inwards. Meetings on that route, and dots from `findDots` on a picture with much solid ink, also come out in whatever order the labelling gives. Both routes should give the same positions, extents and arms, in raster order of each meeting's first candidate or each dot's first core pixel.

`meetingsOf` has two ways of grouping candidates. Up to the larger of 4096 candidates and a 64th of the picture area, it groups them point by point. Above that it calls `meetingsOfDense`, which draws the candidates into a map, grows the map by one pixel and labels it. The choice is about cost alone, so the meetings should not show which way was taken. `findDots` has a similar fork on `seeds.size() > binary.total() / 64`.

The first fault is at the picture border. The map in `meetingsOfDense` has exactly the size of the picture, so a candidate on row 0 or column 0 cannot grow outwards. The code then takes the larger side of the labelled blob and subtracts 2, with a comment saying that the grown blob is one pixel wider on every side than its candidates. For a blob on the border that comment is false, and the subtraction removes a pixel that was never added.

The centroid suffers from the same clipping. It is the mean of the grown blob's pixels, and when one side cannot grow, the mean moves away from that side by about half a pixel. After `roundHalfEven` this may become a whole pixel. The arms are then taken by `armsNearestCentroids`, so a shifted centre can probably also pick the arms of a different candidate.

Candidates on the border are ordinary input. A T meeting needs wire in exactly three directions, and outside the picture counts as paper, so a pixel on row 0 with wire to the left, to the right and below is a valid T candidate. Solid ink running up to the edge of a photograph gives many of them at once, and that is precisely the kind of picture that takes the dense route.

A block of candidates covering columns 0 to 99 and rows 0 to 49 in a 400 by 400 picture shows the effect. That is 5000 candidates, above the limit of 4096. Today the grown blob covers columns 0 to 100 and rows 0 to 50, so its sides are 101 and 51, the extent is 99, and the centre is (50, 25). The true extent is 100. Grown freely, the blob would be centred at (49.5, 24.5), which rounds to (50, 24) with ties going to the even neighbour.

The second fault is order. `meetingsOfDense` writes the meeting of label `j` to `out[j - 1]`, and the dense branch of `findDots` pushes dots label by label. The labelling function does not promise raster order of first pixels, and an implementation that scans two rows at a time can number blobs differently. The sparse branch of `findDots` already guards against this: it records each label's raster-first pixel and sorts by it.

Take two dot cores, one whose first pixel is at (200, 10) and one whose first pixel is at (3, 11). The sparse branch returns the core at (200, 10) first, because row 10 comes before row 11. In the dense branch a labelling in two-row steps can reach (3, 11) first, and then the dots come out the other way round. `deepestDotNear` probably keeps the first of two equally deep dots, so the order can decide which dot it returns. The wire graph also keeps its warnings in picture order, which makes a stable order of meetings worth having.

For the border I give the map one pixel of padding on every side and draw the candidates shifted by that amount. Every blob then grows on all four sides, so subtracting 2 is right everywhere and the existing comment becomes true. The centroid only needs the padding subtracted before rounding. In the example the grown blob covers padded columns 0 to 101 and rows 0 to 51, which gives an extent of 100 and a centroid of (50.5, 25.5) in the padded map. That is (49.5, 24.5) in the picture, and so the centre is (50, 24).

An alternative is to keep the map's size and correct the extent of blobs that touch the border. That would repair the extent but leave the centroid wrong, since correcting a mean needs the number of pixels missing on each side. Padding handles both with one rule, and it costs only two extra rows and two extra columns.

For the order of meetings I do not need a sort. The code already walks over all candidates to assign their groups, so I can create a meeting the first time a label turns up and number it by that moment. Each label contains at least one candidate, because the map holds nothing but grown candidates, so no blob is lost. Since `scanMeetingCandidates` probably emits its candidates row by row, first appearance is the same as raster order. It is also the natural order for the point-by-point grouping.

For the dots I want both branches to run the same code rather than copy the sorting into the dense one. Labelling, finding each label's first pixel and deepest point, and filtering by `coreArea` go into one helper that takes the region's origin. A second helper sorts the blobs and rounds their centroids. The dense branch passes the whole picture with origin (0, 0), and the sparse branch passes each region with its own corner. The local `depths` lambda and the local `Blob` struct then have no reason to stay in `findDots`.

The positions and depths of the dots stay as they are. The dense branch rounds the same centroids as before, because adding an origin of zero changes nothing, and the depth is still the largest distance within the label. Background pixels are now skipped in that pass, which is harmless since label 0 is never turned into a dot. First pixels are distinct between blobs, so the sort has no ties to settle. The decision between the branches stays untouched, and so does the cost argument behind it.

A caller can notice two things. On the dense route, a meeting whose candidates touch the border gets its proper extent and centre, and possibly different arms. The sequence of meetings and dots in crowded pictures may also change. The signatures in the header remain the same, so the wire graph's calls to `meetingsOf` and `findDots` compile unchanged.

A test can pin the border case by calling `meetingsOf` twice. With only a block of candidates over columns 0 to 79 and rows 0 to 49, there are 4000 candidates and the sparse route runs. Adding a second, distant block lower down pushes the count over 4096. In both calls the first meeting should be at (40, 24) with extent 80, whereas the dense route today gives (40, 25) and 79. Another test should place blobs whose first pixels lie on neighbouring rows, with the lower one further left, and check the order of both meetings and dots on the dense routes.

@@ -78,28 +78,86 @@
 // The same grouping for many candidates (solid ink, such as a filled area or a dark part of
 // a photograph, is a candidate at every pixel): the candidate map grown by one pixel is
 // labelled as a picture, which costs a few whole-picture passes instead of a hash lookup per
-// neighbour of every candidate.
+// neighbour of every candidate. The meetings come out in the order of their first candidate.
 std::vector<Meeting> meetingsOfDense(const std::vector<Candidate>& points, cv::Size size)
 {
-    cv::Mat map(size, CV_8U, cv::Scalar(0));
+    // The map has a margin around the picture, so that a blob at the picture's border grows on
+    // every side like any other.
+    constexpr int kPad = 1;
+    cv::Mat map(size.height + 2 * kPad, size.width + 2 * kPad, CV_8U, cv::Scalar(0));
     for (const Candidate& c : points)
-        map.at<uchar>(c.y, c.x) = 255;
+        map.at<uchar>(c.y + kPad, c.x + kPad) = 255;
     cv::dilate(map, map, cv::getStructuringElement(cv::MORPH_RECT, {3, 3}));
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(map, labels, stats, centroids, 8, CV_32S);
-    std::vector<Meeting> out(std::max(n - 1, 0));
-    for (int j = 1; j < n; ++j) {
-        Meeting& m = out[j - 1];
-        m.x = roundHalfEven(centroids.at<double>(j, 0));
-        m.y = roundHalfEven(centroids.at<double>(j, 1));
-        // The grown blob is one pixel wider on every side than its candidates.
-        m.extent = std::max(stats.at<int>(j, cv::CC_STAT_WIDTH), stats.at<int>(j, cv::CC_STAT_HEIGHT)) - 2;
-    }
+    std::vector<Meeting> out;
+    out.reserve(std::max(n - 1, 0));
+    // Labels are numbered in no promised order, so a meeting is made when its first candidate
+    // turns up.
+    std::vector<int> meetingOfLabel(n, -1);
     std::vector<int> group(points.size());
-    for (size_t i = 0; i < points.size(); ++i)
-        group[i] = labels.at<int>(points[i].y, points[i].x) - 1;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int j = labels.at<int>(points[i].y + kPad, points[i].x + kPad);
+        if (meetingOfLabel[j] < 0) {
+            meetingOfLabel[j] = static_cast<int>(out.size());
+            Meeting m;
+            m.x = roundHalfEven(centroids.at<double>(j, 0) - kPad);
+            m.y = roundHalfEven(centroids.at<double>(j, 1) - kPad);
+            // The grown blob is one pixel wider on every side than its candidates.
+            m.extent = std::max(stats.at<int>(j, cv::CC_STAT_WIDTH), stats.at<int>(j, cv::CC_STAT_HEIGHT)) - 2;
+            out.push_back(m);
+        }
+        group[i] = meetingOfLabel[j];
+    }
     armsNearestCentroids(points, group, out);
     return out;
+}
+
+// The core of a possible dot, in picture coordinates.
+struct Blob
+{
+    cv::Point first; // raster-first pixel, for the picture-wide order
+    cv::Point2d centroid;
+    float depth;
+};
+
+// Adds the blobs of `thick` that cover at least coreArea pixels. `dist` holds the distances of
+// the same region, whose top-left corner lies at `origin` in the picture.
+void addBlobs(const cv::Mat& thick, const cv::Mat& dist, cv::Point origin, int coreArea, std::vector<Blob>& blobs)
+{
+    cv::Mat tl, ts, tc;
+    const int m = cv::connectedComponentsWithStats(thick, tl, ts, tc, 8, CV_32S);
+    // Raster-first pixel and deepest point of every label, in one pass.
+    std::vector<cv::Point> first(m, cv::Point(-1, -1));
+    std::vector<float> deepest(m, 0.0f);
+    for (int r = 0; r < tl.rows; ++r) {
+        const int* l = tl.ptr<int>(r);
+        const float* d = dist.ptr<float>(r);
+        for (int c = 0; c < tl.cols; ++c) {
+            if (l[c] == 0)
+                continue;
+            if (first[l[c]].x < 0)
+                first[l[c]] = {c, r};
+            deepest[l[c]] = std::max(deepest[l[c]], d[c]);
+        }
+    }
+    for (int j = 1; j < m; ++j)
+        if (ts.at<int>(j, cv::CC_STAT_AREA) >= coreArea)
+            blobs.push_back(
+                {first[j] + origin, {tc.at<double>(j, 0) + origin.x, tc.at<double>(j, 1) + origin.y}, deepest[j]});
+}
+
+// The blobs as dots, in the raster order of their first pixels.
+std::vector<Dot> dotsInOrder(std::vector<Blob> blobs)
+{
+    std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
+        return std::tie(a.first.y, a.first.x) < std::tie(b.first.y, b.first.x);
+    });
+    std::vector<Dot> dots;
+    dots.reserve(blobs.size());
+    for (const Blob& b : blobs)
+        dots.push_back({{roundHalfEven(b.centroid.x), roundHalfEven(b.centroid.y)}, b.depth});
+    return dots;
 }
 
 } // namespace
@@ -165,7 +223,8 @@
 std::vector<Meeting> meetingsOf(const std::vector<Candidate>& points, cv::Size size)
 {
     // Sparse candidates (wires meeting) are grouped point by point; a picture pass pays off
-    // once they cover a noticeable part of the picture.
+    // once they cover a noticeable part of the picture. Both give the same meetings in the
+    // same order.
     if (points.size() > std::max<size_t>(4096, static_cast<size_t>(size.area()) / 64))
         return meetingsOfDense(points, size);
     std::vector<cv::Point> xy;
@@ -243,40 +302,17 @@
         }
     }
 
-    std::vector<Dot> dots;
-    // The deepest point of every core label, `dist` being the distances of the labelled region.
-    const auto depths = [](const cv::Mat& labels, const cv::Mat& dist, int count) {
-        std::vector<float> deepest(count, 0.0f);
-        for (int r = 0; r < labels.rows; ++r) {
-            const int* l = labels.ptr<int>(r);
-            const float* d = dist.ptr<float>(r);
-            for (int c = 0; c < labels.cols; ++c)
-                deepest[l[c]] = std::max(deepest[l[c]], d[c]);
-        }
-        return deepest;
-    };
+    std::vector<Blob> blobs;
     if (seeds.size() > binary.total() / 64) {
         // Much solid ink (filled areas, the dark side of a photograph): one pass over the whole
         // picture is cheaper than a region per blob.
         cv::Mat dist;
         cv::distanceTransform(binary, dist, cv::DIST_L2, 3, CV_32F);
         const cv::Mat thick = dist >= coreDepth;
-        cv::Mat tl, ts, tc;
-        const int m = cv::connectedComponentsWithStats(thick, tl, ts, tc, 8, CV_32S);
-        const std::vector<float> deepest = depths(tl, dist, m);
-        for (int j = 1; j < m; ++j)
-            if (ts.at<int>(j, cv::CC_STAT_AREA) >= coreArea)
-                dots.push_back({{roundHalfEven(tc.at<double>(j, 0)), roundHalfEven(tc.at<double>(j, 1))}, deepest[j]});
-        return dots;
-    }
-
-    struct Blob
-    {
-        cv::Point first; // raster-first pixel, for the picture-wide order
-        cv::Point2d centroid;
-        float depth;
-    };
-    std::vector<Blob> blobs;
+        addBlobs(thick, dist, cv::Point(0, 0), coreArea, blobs);
+        return dotsInOrder(std::move(blobs));
+    }
+
     const int margin = std::max(6, static_cast<int>(std::ceil(coreDepth)) + 3);
     for (const std::vector<int>& group : groupPoints(seeds, 1)) {
         int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
@@ -296,27 +332,9 @@
         for (int i : group)
             if (dist.at<float>(seeds[i].y - roi.y, seeds[i].x - roi.x) >= coreDepth)
                 thick.at<uchar>(seeds[i].y - roi.y, seeds[i].x - roi.x) = 255;
-        cv::Mat tl, ts, tc;
-        const int m = cv::connectedComponentsWithStats(thick, tl, ts, tc, 8, CV_32S);
-        // Raster-first pixel of every label, in one pass.
-        std::vector<cv::Point> first(m, cv::Point(-1, -1));
-        for (int r = 0; r < tl.rows; ++r) {
-            const int* p = tl.ptr<int>(r);
-            for (int c = 0; c < tl.cols; ++c)
-                if (p[c] > 0 && first[p[c]].x < 0)
-                    first[p[c]] = {c + roi.x, r + roi.y};
-        }
-        const std::vector<float> deepest = depths(tl, dist, m);
-        for (int j = 1; j < m; ++j)
-            if (ts.at<int>(j, cv::CC_STAT_AREA) >= coreArea)
-                blobs.push_back({first[j], {tc.at<double>(j, 0) + roi.x, tc.at<double>(j, 1) + roi.y}, deepest[j]});
-    }
-    std::stable_sort(blobs.begin(), blobs.end(), [](const Blob& a, const Blob& b) {
-        return std::tie(a.first.y, a.first.x) < std::tie(b.first.y, b.first.x);
-    });
-    for (const Blob& b : blobs)
-        dots.push_back({{roundHalfEven(b.centroid.x), roundHalfEven(b.centroid.y)}, b.depth});
-    return dots;
+        addBlobs(thick, dist, roi.tl(), coreArea, blobs);
+    }
+    return dotsInOrder(std::move(blobs));
 }
 
 // The most common width of the wire strokes: the most frequent length of the short ink runs
